When a recording has more than ten gaps, the summary lists the first ten and then only counts the others and says where they are kept. Nothing in the summary tells whether those others cost a few kadrs or a minute of data, nor which module they belong to. Below that count, the summary should state, for each recorded module that has some of the unlisted gaps, how many kadrs and seconds they cover and in how many gaps. Summaries with ten gaps or fewer, the warnings and the remarks in the file should stay as they are.

The summary exists so that a user can judge a recording without opening it. Today WriteSummary takes the first GapsShown entries of verdict.Gaps, writes a GapLine for each, and if there are more, adds one line from MoreGaps. That line holds a count and a place, such as the .json file for FileFormat::Npy. It says nothing about how long the remaining gaps are, although the length is what decides whether the data is still usable.

The selection is by position in verdict.Gaps and not by importance. Ten short gaps at the front therefore fill the list, while one very long gap further back is reduced to a unit in a count. The more gaps there are, the less the ten listed lines say about the recording, so the summary is weakest exactly when the recording is worst.

Take a recording at 1000 Hz in Npy format, with one module in slot 3 and 13 gaps. The first twelve are 1 kadr long and the last is 60000 kadrs long. The present lines list ten gaps of 0.001 s each, followed by "and 3 more gaps, listed in the .json file". A reader of that summary has every reason to think that about 13 ms are missing, when in fact more than a minute is.

WarnOfVerdict does give totals for each module, but they cover all gaps together and go through Progress, which writes to stderr. The summary normally goes to stdout, so the two are separated as soon as somebody keeps only one of the streams. Even with both on the screen, the reader would have to add up ten listed lengths and subtract them from the total to learn what the list leaves out. I want the summary to answer that question by itself.

The wording already exists. GapTotals says "not measured: {} ({:.6g} s) of the module in slot {}, in {}", and that sentence is just as true of a part of the gaps as of all of them. This matters for more than economy: a text given to Say has to be in the message table, or it does not compile, and that table is in another file. Reusing the sentence keeps the change within this file and gives the new lines in the user's language as well.

What prevents the reuse is that GapTotals takes the whole Verdict and walks verdict.Gaps itself. I let it take a std::span<const Gap> instead, so that the caller decides which gaps are summed. WarnOfVerdict passes verdict.Gaps, which converts to such a span, and gets the same totals as before. The counting for one module moves into SumOf, which returns the number of gaps and of kadrs as a GapSum, and GapTotals is left with choosing the modules and wording their lines.

The split between listed and unlisted gaps needs one definition, because the two parts must neither overlap nor leave a gap between them. ListedGaps returns the first part, with the same std::min that WriteSummary uses now. UnlistedGaps begins where ListedGaps ends, by taking its size as the offset, so the two parts always make up the whole list. When there are ten gaps or fewer, the offset equals the size of the vector, and subspan returns an empty span, which is a valid call.

UnlistedText then writes everything that the summary says about the unlisted gaps. It returns an empty string for an empty span, which replaces the present comparison with GapsShown. Otherwise it writes the line from MoreGaps as it is today, and below it the totals, indented by four spaces instead of two. The deeper indentation shows that they belong to the count above them and are not further entries of the list. MoreGaps now takes the number and does the Counted call itself, since the number is all that its caller has to know.

In the example, the ten lines and the count stay as they are, and one line follows: "not measured: 60002 kadrs (60.002 s) of the module in slot 3, in 3 gaps". The three unlisted gaps are 1, 1 and 60000 kadrs long, which makes 60002 kadrs, and at 1000 Hz that is 60.002 s. The reader now sees that the part left out is the part that matters.

A second example shows why the totals are kept apart by module. Suppose twelve gaps at 1000 Hz, of which the first ten belong to the module in slot 3, and the last two, of 30 and 20 kadrs, to a module in slot 5. Today the summary names only slot 3, and "and 2 more gaps" gives no hint that a second module is affected. The new line reads "not measured: 50 kadrs (0.05 s) of the module in slot 5, in 2 gaps". Slot 3 gets no such line, because none of its gaps is left out and GapTotals skips a module whose count is 0.

I considered raising GapsShown, but that only moves the point at which the information is lost and makes the summary longer for recordings with many gaps. Listing the longest gaps instead of the first would break with the declared behaviour of WriteSummary, which promises the first of many gaps, and the lines might then no longer follow the order of the verdict. Putting the length into the count line itself would need a new sentence in each language, and it would have no room for two modules. A total below the count avoids all three problems.

One case needs care: a gap whose Module is the Index of no entry in task.Modules. It is counted in the line from MoreGaps but appears in no total, so the counts of the totals could then add up to less than the number above them. GapTotals treats such a gap the same way for the warnings today, and I keep that. It probably never occurs, since the task holds the modules that are recorded.

The extra work is small. The unlisted gaps are walked once for each module, and only when there are any. The spans refer to verdict.Gaps, which outlives the call, so no gap is copied. Remarks does not use any of the altered functions, so the comment lines in the CSV file, which convert_command.cpp and csv_file.cpp take from there, are the same as before. The comment at the top of the file and the one on GapsShown describe what a summary with 13 gaps looks like, so both have to mention the totals.

Tests should pin down the boundary first: ten gaps give ten lines and nothing after them, while eleven give the count and a total "in 1 gap". A case with two modules should check that each gets a total of its own unlisted gaps only, and that a module whose gaps are all listed gets none. A further check should compare the warnings for the same verdict, which must still cover all gaps. Any existing test that compares the whole summary of more than ten gaps has to expect the additional lines, because that is the one output that changes.

@@ -4,8 +4,9 @@
  * describes one gap with its module, slot, first and last time, length in seconds and reason, and
  * both Remarks and WriteSummary build on it. Remarks always uses English, so the file reads the
  * same anywhere, while warnings and the summary use the user's language. WriteSummary lists only
- * the first GapsShown gaps and says where the rest are kept for the chosen file format. Quiet
- * suppresses the summary, so WarnOfVerdict then states the outcome itself.
+ * the first GapsShown gaps, says where the rest are kept for the chosen file format, and gives for
+ * each module how much the rest cover. Quiet suppresses the summary, so WarnOfVerdict then states
+ * the outcome itself.
  */
 #include "recorder/report.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// With 13 gaps the summary lists 10 and one more line counts the other 3.
+// With 13 gaps the summary lists 10, one more line counts the other 3, and below it each module that
+// has some of these 3 gets a line with their total.
 constexpr size_t GapsShown = 10;
+
+// The gaps that the summary lists one by one.
+std::span<const Gap> ListedGaps(const Verdict& verdict) {
+    // std::min keeps span::first from asking for more gaps than there are.
+    return std::span(verdict.Gaps).first(std::min(GapsShown, verdict.Gaps.size()));
+}
+
+// All gaps behind the listed ones; empty when there are no more than GapsShown.
+std::span<const Gap> UnlistedGaps(const Verdict& verdict) {
+    return std::span(verdict.Gaps).subspan(ListedGaps(verdict).size());
+}
 
 // The times are those of the gap's first and last row.
 std::string GapLine(Language language, const RecordingTask& task, const Gap& gap) {
@@ -39,13 +52,31 @@
                  language == Language::English ? reason : Translated(reason));
 }
 
+// What some gaps of one module come to.
+struct GapSum {
+    int64_t Gaps = 0;
+    int64_t Kadrs = 0;
+};
+
+// Counts those of the chosen gaps that belong to the module with this index.
+GapSum SumOf(int32_t module, std::span<const Gap> chosen) {
+    GapSum sum;
+    for (const Gap& gap : chosen) {
+        if (gap.Module != module) continue;
+        sum.Gaps++;
+        sum.Kadrs += gap.Kadrs;
+    }
+    return sum;
+}
+
 std::string UnfittedLine(const Verdict& verdict) {
     // Not passed through Say, because only Remarks uses it and remarks stay in English.
     return fmt::format("not measured: {} of the channels, without mezzanine", verdict.Unfitted);
 }
 
-// Those of a summary that has no room for them.
-std::string MoreGaps(const std::string& gaps, FileFormat format) {
+// How many gaps a summary has no room for, and where they are listed instead.
+std::string MoreGaps(size_t count, FileFormat format) {
+    const std::string gaps = Counted(static_cast<int64_t>(count), MoreGapsNoun);
     // Npy data keeps its gaps in the .json beside it, Influx keeps them as ltr27_gaps points, and
     // any other format keeps them below its rows.
     if (format == FileFormat::Npy) return Say("and {}, listed in the .json file", gaps);
@@ -53,24 +84,28 @@
     return Say("and {}, listed at the end of the file", gaps);
 }
 
-// A line for each module with gaps.
-std::vector<std::string> GapTotals(const RecordingTask& task, const Verdict& verdict) {
+// A line for each module that has some of the chosen gaps: all of a recording, or a part of them.
+std::vector<std::string> GapTotals(const RecordingTask& task, std::span<const Gap> chosen) {
     std::vector<std::string> lines;
-    // Each module goes through every gap once, and a module without gaps gives no line.
+    // Each module goes through the chosen gaps once, and a module with none of them gives no line.
     for (const RecordedModule& module : task.Modules) {
-        int64_t gaps = 0;
-        int64_t kadrs = 0;
-        for (const Gap& gap : verdict.Gaps) {
-            if (gap.Module != module.Index) continue;
-            gaps++;
-            kadrs += gap.Kadrs;
-        }
+        const auto [gaps, kadrs] = SumOf(module.Index, chosen);
         if (gaps == 0) continue;
         // Two gaps of 30 and 20 kadrs at 1000 Hz in slot 3 give 50 kadrs, 0.05 s, in 2 gaps.
         lines.push_back(Say("not measured: {} ({:.6g} s) of the module in slot {}, in {}", Counted(kadrs, KadrNoun),
                             static_cast<double>(kadrs) / task.Rate, module.Slot, Counted(gaps, GapNoun)));
     }
     return lines;
+}
+
+// What the summary says below the listed gaps: the number of the others and their place, then what
+// they cover of each module. Empty when every gap is listed.
+std::string UnlistedText(FileFormat format, const RecordingTask& task, std::span<const Gap> unlisted) {
+    if (unlisted.empty()) return "";
+    std::string text = fmt::format("  {}\n", MoreGaps(unlisted.size(), format));
+    // Indented deeper than the listed gaps, because these lines belong to the one above them.
+    for (const std::string& total : GapTotals(task, unlisted)) text += fmt::format("    {}\n", total);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
 void WarnOfVerdict(const Options& options, const RecordingTask& task, const Verdict& verdict, Progress& progress) {
     // Warnings give one total for each module instead of a line for each gap, and they are
     // translated.
-    for (const std::string& total : GapTotals(task, verdict)) progress.Warn(Say("Warning: {}", total));
+    for (const std::string& total : GapTotals(task, verdict.Gaps)) progress.Warn(Say("Warning: {}", total));
     for (const std::string& doubt : verdict.Doubts) progress.Warn(Say("Warning: {}", Translated(doubt)));
     // The summary says how it ended; without it, this does.
     if (verdict.HowItEnded != End::Complete && options.Quiet) {
@@ -116,14 +151,9 @@
                            Counted(static_cast<int64_t>(task.Channels.size()), ChannelNoun), task.Rate,
                            static_cast<double>(verdict.Kadrs) / task.Rate, verdict.Outcome(UserLanguage())) +
                        '\n';
-    // std::min keeps span::first from asking for more gaps than there are.
-    for (const Gap& gap : std::span(verdict.Gaps).first(std::min(GapsShown, verdict.Gaps.size()))) {
-        text += fmt::format("  {}\n", GapLine(UserLanguage(), task, gap));
-    }
-    if (verdict.Gaps.size() > GapsShown) {
-        const std::string gaps = Counted(static_cast<int64_t>(verdict.Gaps.size() - GapsShown), MoreGapsNoun);
-        text += fmt::format("  {}\n", MoreGaps(gaps, options.Format));
-    }
+    // The first gaps get a line each, the others only their number, their place and their totals.
+    for (const Gap& gap : ListedGaps(verdict)) text += fmt::format("  {}\n", GapLine(UserLanguage(), task, gap));
+    text += UnlistedText(options.Format, task, UnlistedGaps(verdict));
     // Added only when a plot path was given.
     if (!options.PlotPath.empty()) text += Say("{}: plot", options.PlotPath) + '\n';
     // The whole summary is written in one call, after it is complete.
